The shipped templates are not checked as widely as readers meet them. Each appointment format's example is compared three days before the appointment only, so a format that names the wrong day nearer to it goes unnoticed. The birthday check refuses wrong day words, but accepts a template that stops naming the day. Names with markup characters are not tried with every birthday template, and the pop-ups of the three days after 14 March are barely checked. Please cover these cases for the shipped texts, keeping every existing check, so that a faulty template is caught.

The appointment formats have the clearest gap. At the end of the loop over formats, the present code builds a dentist's appointment for 14 March 2026 at 10:00, computes it for 11 March and compares the shown text with the format's example. That is one day out of the four on which a reader with three lead days would meet the text. Nothing in those lines looks at 12, 13 or 14 March.

The birthday test is further along, because it already walks from the birthday back to three days before it. For each day it refuses the words that belong to the other days. What it cannot notice is silence: a text with no day word at all satisfies every one of those refusals. A template that says "in 3 Tagen" in its example but drops the word on the day before would pass.

Take an appointment format whose text holds the literal words "in 3 Tagen". Under the present lines it is computed for 11 March only, equals its example and passes. Under the new lines it is also computed for 14 March, where the text still says "in 3 Tagen". The check then fails twice: the text names a day that belongs to another distance, and it lacks "heute".

The rule I want is the same for both kinds of template, so it belongs in one helper that takes the text, the template's example and the number of days before. It refuses the three wrong words. When the example names "in 3 Tagen", it also requires the right word for the day in question. The example is a sound reference because both tests already demand that it equals what the template shows three days before.

The requirement has to be conditional. Some templates may show only a name and an age, or only a time, and demanding a day word from them would be wrong. Reading the condition from the example avoids a hand-kept list of template numbers, which would go stale whenever the language file gains or reorders an entry.

The word search moves out of the birthday test's lambda with its logic intact. It matters that a match preceded by a letter does not count, because "übermorgen" contains "morgen". For a text of two days before, "übermorgen" must be accepted while "morgen" is refused, and a plain contains() would report a false failure there.

In the birthday loop, the long and the short text have separate counts, and the index falls back to template 0 for the kind that has run out. The helper needs the example of the template actually used, so I keep that index in a variable and use it both for the address and for the lookup. Otherwise a long text built from template 0 could be compared with the example of a template that does not exist.

The existing refusal of "hat Geburtstag" and "hat heute" before the birthday stays where it is. It catches a sentence without any day word that still claims the birthday is now, which the shared helper does not look for. The failure messages used to carry the template number and the distance; a SCOPED_TRACE around each day now supplies both for every check inside it.

Markup characters are a separate concern. The template loop uses one plain name throughout, so it says nothing about whether a given template treats "&" or "<" in a name as text. I add a test that runs each long and each short template with five first names holding such characters, and the expectation is the template's own example with the names exchanged.

For the name "A<b>B Test", an example that reads "Anna Beispiel (40)" becomes "A<b>B Test (40)". If a template let the name through as markup, the HTML reader would swallow the tag and show "AB Test (40)", which the comparison rejects. The present template loop never feeds it such a name. The birth date stays 14 March 1986, so ages and dates in the examples remain valid and only the name differs.

This rests on names being escaped in the same way for every template, which is probably so, since the standard view test already expects such names in the pop-ups. I keep the last names plain, because the first names alone carry every character of interest. Writing out the expected sentence for each template would duplicate the language file, so I derive it from the examples instead.

The pop-up checks at the end of the standard view test are lopsided. On 14 March both the side panel's dayEntries and the year view's dayPopup are examined, but for the days after it only 17 March is, and only through dayEntries. The new loop goes through 15, 16 and 17 March with both functions. The ages 45, 44 and 43 follow from the birth years 1981, 1982 and 1983.

I take the dentist's appointment out of the test about times and give it a test of its own. There it was skipped for the user's own language file anyway, through a continue in the middle of the loop, and it has nothing to do with the two boxes. The new test sees only the shipped file, keeps the comparison with the example at three days before, and asserts that at least five formats exist so the loop cannot run empty.

For the other days I also compare how often "10:00" occurs with how often it occurs in the example. A format that shows the start time should do so whatever day it is read on, and one that omits it should keep omitting it. I do not demand full equality with the day word exchanged, since a format might express the distance in another way as well, and that would be legitimate.

@@ -57,6 +57,37 @@
     return a;
 }
 
+// The word for a day that lies 0 to 3 days ahead, as the shipped language file has it.
+QString dayWord(int daysAhead)
+{
+    const char *const words[] = { "heute", "morgen", "übermorgen", "in 3 Tagen" };
+    return QString::fromUtf8(words[daysAhead]);
+}
+
+// Whether the text has the word, other than as the end of a longer one ("übermorgen").
+bool names(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Checks the text a template shows some days before its entry: it names no other day, and it
+// names the right one when the template's example (of three days before) names the day.
+void expectRightDay(const QString &text, const QString &example, int before)
+{
+    for (int other = 0; other <= 3; ++other) {
+        if (other != before) {
+            EXPECT_FALSE(names(text, dayWord(other))) << text.toStdString();
+        }
+    }
+    if (names(example, dayWord(3))) {
+        EXPECT_TRUE(names(text, dayWord(before))) << text.toStdString();
+    }
+}
+
 // The templates of the language file before they named the day: they stand in a user's own
 // language file.
 const char OldTemplates[] = "[texts-event]\r\n"
@@ -194,28 +225,26 @@
             EXPECT_TRUE(popup.contains(QString::fromUtf8(line))) << line << "\n"
                                                                  << popup.toStdString();
     }
-    EXPECT_TRUE(mainwindow::dayEntries(day(2026, 3, 17))
-                    .text.contains(QStringLiteral("Lit&amp; Wort (43)")));
+    const std::pair<int, const char *> later[] = { { 15, "A<b>B Test (45)" },
+        { 16, "Q\"uote Zitat (44)" }, { 17, "Lit&amp; Wort (43)" } };
+    for (const auto &[dayOfMonth, line] : later) {
+        const OleDate date = day(2026, 3, dayOfMonth);
+        for (const QString &popup : { mainwindow::dayEntries(date).text, views::dayPopup(date).text })
+            EXPECT_TRUE(popup.contains(QString::fromUtf8(line))) << line << "\n"
+                                                                 << popup.toStdString();
+    }
 }
 
 // Every birthday template of the language file, shown on the birthday and on each of the
 // three days before it (the lead days of a new address): a text that names the day names the
-// right one, and none says that the birthday is today before it is. Each template's example
+// right one, a template whose example names the day names it on each of these days, and none
+// says that the birthday is today before it is. Each template's example
 // is what it shows for Anna Beispiel, born 14 March 1986, three days before her birthday.
 TEST_F(ShippedTexts, BirthdayTemplatesAreRightOnEveryDayTheyAreShown)
 {
     ASSERT_GE(settings::BirthdayTextCount, 6);
     ASSERT_GE(settings::BirthdayShortTextCount, 4);
     const OleDate birthday = day(2026, 3, 14);
-    const QString words[] = { QStringLiteral("heute"), QStringLiteral("morgen"),
-        QString::fromUtf8("übermorgen"), QStringLiteral("in 3 Tagen") };
-    const auto names = [](const QString &text, const QString &word) {
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            if (at == 0 || !text.at(at - 1).isLetter())
-                return true;
-        }
-        return false;
-    };
     for (int i = 0; i < 21; ++i) {
         const bool isLong = i < settings::BirthdayTextCount;
         const bool isShort = i < settings::BirthdayShortTextCount;
@@ -223,17 +252,18 @@
             break;
         records::AddressRecord anna
             = person(QStringLiteral("Anna"), QStringLiteral("Beispiel"), day(1986, 3, 14));
-        anna.BirthdayLong = qint16(isLong ? i : 0);
-        anna.BirthdayShort = qint16(isShort ? i : 0);
+        const int longText = isLong ? i : 0;
+        const int shortText = isShort ? i : 0;
+        anna.BirthdayLong = qint16(longText);
+        anna.BirthdayShort = qint16(shortText);
         for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "template " << i << ", " << before << " days before");
             const CalendarRecord entry = birthdayShownOn(anna, birthday - before);
+            expectRightDay(shown(entry.DisplayText),
+                settings::BirthdayTextExamples.at(size_t(longText)), before);
+            expectRightDay(shown(entry.DisplaySummary),
+                settings::BirthdayShortTextExamples.at(size_t(shortText)), before);
             for (const QString &text : { shown(entry.DisplayText), shown(entry.DisplaySummary) }) {
-                for (int other = 0; other <= 3; ++other) {
-                    if (other != before) {
-                        EXPECT_FALSE(names(text, words[other]))
-                            << i << ": " << text.toStdString() << ", " << before << " days before";
-                    }
-                }
                 if (before > 0) {
                     EXPECT_FALSE(text.contains(QStringLiteral("hat Geburtstag"))
                         || text.contains(QStringLiteral("hat heute")))
@@ -252,11 +282,40 @@
     }
 }
 
+// Every birthday template with first names that hold markup characters: three days before
+// the birthday it shows its example with these names in place of the example's own.
+TEST_F(ShippedTexts, BirthdayTemplatesShowNamesAsTyped)
+{
+    const OleDate shownOn = day(2026, 3, 11);
+    const std::pair<const char *, const char *> people[] = { { "Evil&Co", "Firma" },
+        { "A<b>B", "Test" }, { "Q\"uote", "Zitat" }, { "Lit&amp;", "Wort" }, { "Gt>x", "Pfeil" } };
+    for (const auto &[first, last] : people) {
+        records::AddressRecord address
+            = person(QString::fromUtf8(first), QString::fromUtf8(last), day(1986, 3, 14));
+        const auto withName = [&address](QString example) {
+            return example.replace(QStringLiteral("Anna"), address.FirstName)
+                .replace(QStringLiteral("Beispiel"), address.LastName);
+        };
+        for (int i = 0; i < settings::BirthdayTextCount; ++i) {
+            address.BirthdayLong = qint16(i);
+            EXPECT_EQ(shown(birthdayShownOn(address, shownOn).DisplayText),
+                withName(settings::BirthdayTextExamples.at(size_t(i))))
+                << i;
+        }
+        address.BirthdayLong = 0;
+        for (int i = 0; i < settings::BirthdayShortTextCount; ++i) {
+            address.BirthdayShort = qint16(i);
+            EXPECT_EQ(shown(birthdayShownOn(address, shownOn).DisplaySummary),
+                withName(settings::BirthdayShortTextExamples.at(size_t(i))))
+                << i;
+        }
+    }
+}
+
 // Every text format of the appointment quick entry with every choice of its two boxes, with
 // the shipped language file and with one of a user's own that still holds the formats with
 // times: the record's text and its short text each show the start and the end time at most
-// once, and the times the boxes ask for are there. Each shipped format's example is what it
-// shows for a dentist's appointment on Saturday 14 March 2026, three days before.
+// once, and the times the boxes ask for are there.
 TEST_F(ShippedTexts, AppointmentFormatsShowEachTimeOnce)
 {
     for (const bool ownFile : { false, true }) {
@@ -305,16 +364,35 @@
                     }
                 }
             }
-            if (ownFile)
-                continue;
-            CalendarRecord dentist = record(QStringLiteral("none"), at(2026, 3, 14, 10, 0));
-            dentist.Text = QString(settings::EventTexts.at(size_t(format)))
-                               .replace(QStringLiteral("%1"), QStringLiteral("Zahnarzt"));
+        }
+    }
+}
+
+// Every shipped text format for a dentist's appointment on Saturday 14 March 2026 at 10:00,
+// shown on that day and on each of the three days before it: the day it names is the right
+// one, and the start time is there as often as in the format's example, which is what the
+// format shows three days before.
+TEST_F(ShippedTexts, AppointmentFormatsAreRightOnEveryDayTheyAreShown)
+{
+    ASSERT_GE(settings::EventTextCount, 5);
+    CalendarRecord dentist = record(QStringLiteral("none"), at(2026, 3, 14, 10, 0));
+    for (int format = 0; format < settings::EventTextCount; ++format) {
+        const QString example = settings::EventTextExamples.at(size_t(format));
+        dentist.Text = QString(settings::EventTexts.at(size_t(format)))
+                           .replace(QStringLiteral("%1"), QStringLiteral("Zahnarzt"));
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << before << " days before");
+            const OleDate shownOn = day(2026, 3, 14 - before);
             records::CalendarRecords = calendar({ dentist });
-            compute::ComputeNextOccurrences(records::CalendarRecords, 1, 1, day(2026, 3, 11));
-            compute::BuildDisplayTexts(records::CalendarRecords, 1, 1, day(2026, 3, 11), false);
-            EXPECT_EQ(shown(records::CalendarRecords.at(1).DisplayText),
-                settings::EventTextExamples.at(size_t(format)));
+            compute::ComputeNextOccurrences(records::CalendarRecords, 1, 1, shownOn);
+            compute::BuildDisplayTexts(records::CalendarRecords, 1, 1, shownOn, false);
+            const QString text = shown(records::CalendarRecords.at(1).DisplayText);
+            expectRightDay(text, example, before);
+            EXPECT_EQ(text.count(QStringLiteral("10:00")), example.count(QStringLiteral("10:00")))
+                << text.toStdString();
+            if (before == 3) {
+                EXPECT_EQ(text, example);
+            }
         }
     }
 }
